When a serial port is refused as in use, the message should tell the user which program to close. Today the holder is named only if the process that took the advisory lock can still be found. A program that merely set exclusive mode goes unnamed, even when it is our own, and a reused process number can blame an unrelated program. We want the message to name the processes that really have the device, several if need be, and to say "this program" when only we have it. The error kind and the wording for a single holder stay the same.

The message built by inUse exists so that the user knows which program to close, but it has only one source of information. It calls lockHolder, which looks for the device's node in /proc/locks and reads the name of the process recorded there. If that lookup fails, the message stops at "is in use by another program", and the user has to find the holder by other means.

The lookup fails in an ordinary case. The EBUSY branch of describeOpenFailure handles a program that holds the line with TIOCEXCL, as its own comment says. Exclusive mode is a flag on the terminal and leaves no trace in /proc/locks. A terminal program that sets TIOCEXCL without calling flock therefore refuses us and stays anonymous. If the process that set the mode is our own, the text even says "another program", because the comparison with getpid() needs a lock holder to compare.

The second weakness is a wrong name. An flock lock belongs to the open file, not to the process that took it. A parent can take the lock, fork a child that shares the descriptor, and end. The lock stays in force while /proc/locks still records the parent's process number. At best that number leads to no comm file and no name is given. At worst the number has been reused, and the present code names whatever process has it now.

Both problems have the same cure: look at who has the device open. On Linux, /proc/<pid>/fd lists a process's descriptors as links, and calling stat through such a link gives the node behind it. Comparing st_dev and st_ino with the node we were refused on identifies the same device, just as sameNode already does for the lock table. I put this in deviceUse, which answers for one process, so that the check of a recorded lock taker and the wider search can share it.

An open descriptor is not proof of guilt in every case, so the two refusals need different treatment. Exclusive mode stays on the terminal until the last descriptor is closed or the mode is switched off, so every process that has the device open helps to keep it on. After EBUSY it is right to name them all. When flock fails, however, a process may have the device open without holding the lock, and naming it would send the user to the wrong program.

For the lock case there is a more exact source. The file /proc/<pid>/fdinfo/<fd> has a "lock:" line for an advisory lock carried by that open file, and it appears for each process that shares the file, whoever took the lock. carriesLock looks for that line with type FLOCK. Kernels too old to print it simply yield no such holders, and the message then falls back to the unnamed text.

I keep /proc/locks as the first source instead of replacing it with the search. It is readable for locks taken by other users' processes, whose descriptor directories usually are not. It also keeps the common case cheap, because one process is checked rather than all of them. A recorded taker that is still running is now rejected only when its descriptors can be read and none of them is the device. If they cannot be read, deviceUse returns Unknown and the taker is named as before.

That distinction between Unknown and None matters. If a failed directory read counted as "does not have it open", a port held by a daemon under another account would lose the name it gets today. For the same reason, a link that cannot be read for lack of permission also gives Unknown. A descriptor that closes while we look is just skipped, since processes come and go during the search.

Calling stat on every descriptor of every process has a hazard of its own: a file on an unreachable network mount can block the call for a long time. SerialPort promises bounds for calls that wait, and an open that hangs while composing an error message would be a poor trade. So deviceUse first reads the link, which does not touch the target, and calls stat only when the last component matches the device's own name. inUse obtains that name with canonical, so a symbolic link to the device still leads to the real node's name.

Take /dev/ttyUSB0, held in exclusive mode by a program called term with process number 4321 that took no lock. The present code finds no matching entry in /proc/locks and says "/dev/ttyUSB0 is in use by another program". With the search, deviceUse returns Open for 4321, the refusal is ExclusiveMode, and the text becomes "/dev/ttyUSB0 is in use by another program (term, process 4321)". That is the form a lock holder already gets.

For the inherited lock, suppose process 700 takes the lock, forks 701, called logger, and ends, and number 700 later goes to a program called backup run by the same user. Today the message says "(backup, process 700)". Under the new code deviceUse returns None for 700, so the search goes on, finds the lock on a descriptor of 701 and says "(logger, process 701)". If the taker no longer has the device and two processes share the lock, both appear, separated by a semicolon.

Our own process needs care once several holders are possible. If others have the device as well, closing our copy would not free it, so the message names the others. Only when we are the sole holder found does it say "in use by this program". A second open of a port this process has locked keeps that text, because lockHolder still returns our own number first. The same text now also covers a device that this process merely put in exclusive mode.

Nothing outside this file has to change. The error kind stays InUse, whose number programs rely on, and the message remains a single line that starts with the device. The search runs only after a refusal, so a successful open costs no more than before. The new code needs filesystem, system_error and vector from the standard library, and C++17 is already required by from_chars and optional.

Tests should pin down the message rather than the helpers. On a pseudo-terminal, a child that sets TIOCEXCL without flock should be named with its process number, and the test process doing the same should get "this program". These two have to be skipped for root, which opens the device despite exclusive mode. A lock taken by a child that forks a grandchild and ends should lead to the grandchild. A last case should have the test process keep the device open while a child holds the lock, and expect the child to be named.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <poll.h>
@@ -18,13 +19,16 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vorlak {
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 struct SpeedCode
@@ -83,17 +87,80 @@
            devMinor == minor(node.st_dev) && inode == node.st_ino;
 }
 
-struct LockHolder
+struct Holder
 {
     pid_t pid = 0;
     std::string name;
 };
 
-// The process holding the advisory lock on the device, found in /proc/locks, whose lines read
+// What turned us away: the advisory lock, or the exclusive mode of the terminal (TIOCEXCL).
+enum class Refusal { Lock, ExclusiveMode };
+
+// What /proc tells about a process and the device. Unknown: we may not read its descriptors,
+// or it has ended. Locked: one of its descriptors carries the advisory lock.
+enum class DeviceUse { Unknown, None, Open, Locked };
+
+// Empty when the process has ended.
+std::string processName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Whether the open file described by "/proc/<pid>/fdinfo/<fd>" carries an advisory lock, shown
+// as "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:05:321 0 EOF". Every process sharing the open
+// file shows that line, whichever of them took the lock.
+bool carriesLock(const fs::path& info)
+{
+    std::ifstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string label;
+        std::string number;
+        std::string type;
+        if (fields >> label >> number >> type && label == "lock:" && type == "FLOCK") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the process uses the device, whose node is called `name` once links are resolved.
+DeviceUse deviceUse(pid_t pid, const fs::path& name, const struct stat& node)
+{
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    std::error_code failure;
+    fs::directory_iterator entry(process / "fd", failure);
+    DeviceUse use = DeviceUse::None;
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        std::error_code unread;
+        const fs::path target = fs::read_symlink(entry->path(), unread);
+        if (unread == std::errc::permission_denied) {
+            return DeviceUse::Unknown;
+        }
+        // Names are compared first: stat() on a file of a dead network mount could hang.
+        struct stat found
+        {
+        };
+        if (unread || target.filename() != name || stat(entry->path().c_str(), &found) != 0 ||
+            found.st_dev != node.st_dev || found.st_ino != node.st_ino) {
+            continue;
+        }
+        if (carriesLock(process / "fdinfo" / entry->path().filename())) {
+            return DeviceUse::Locked;
+        }
+        use = DeviceUse::Open;
+    }
+    return failure ? DeviceUse::Unknown : use;
+}
+
+// The process that took the advisory lock on the device, found in /proc/locks, whose lines read
 // "1: FLOCK  ADVISORY  WRITE 1234 00:05:321 0 EOF"; waiters ("1: -> FLOCK ...") hold nothing.
-// Nothing when the lock, the process or its name cannot be found: the holder may have ended,
+// Nothing when the lock, the process or its name cannot be found: the taker may have ended,
 // or live in a process namespace we cannot see into.
-std::optional<LockHolder> lockHolder(const struct stat& node)
+std::optional<Holder> lockHolder(const fs::path& name, const struct stat& node)
 {
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
@@ -108,28 +175,66 @@
             pid <= 0 || !sameNode(where, node)) {
             continue;
         }
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        if (!std::getline(comm, name) || name.empty()) {
-            return std::nullopt;
-        }
-        return LockHolder{static_cast<pid_t>(pid), name};
+        // A taker without the device left the lock to a process sharing its open file; its
+        // number may even belong to an unrelated process by now.
+        const auto taker = static_cast<pid_t>(pid);
+        const std::string program = processName(taker);
+        if (!program.empty() && deviceUse(taker, name, node) != DeviceUse::None) {
+            return Holder{taker, program};
+        }
     }
     return std::nullopt;
 }
 
-// The holder is named when it can be found, so the user knows which program to close.
-OpenError inUse(const std::string& device, const struct stat* node)
-{
-    const auto holder = node != nullptr ? lockHolder(*node) : std::nullopt;
-    if (holder && holder->pid == getpid()) {
-        return {OpenErrorKind::InUse, device + " is in use by this program"};
-    }
-    std::string message = device + " is in use by another program";
-    if (holder) {
-        message += " (" + holder->name + ", process " + std::to_string(holder->pid) + ")";
-    }
-    return {OpenErrorKind::InUse, message};
+// The processes that keep the device from us: the taker of the lock, else those sharing the
+// locked open file. The exclusive mode lasts until the last descriptor is closed, so when that
+// refused us and there is no lock, it is every process that has the device open.
+std::vector<Holder> findHolders(const fs::path& name, const struct stat& node, Refusal refusal)
+{
+    if (const auto taker = lockHolder(name, node)) {
+        return {*taker};
+    }
+    std::vector<Holder> locking;
+    std::vector<Holder> opening;
+    std::error_code failure;
+    fs::directory_iterator entry("/proc", failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        pid_t pid = 0;
+        if (!parseNumber(entry->path().filename().string(), pid, 10)) {
+            continue;
+        }
+        const DeviceUse use = deviceUse(pid, name, node);
+        if (use != DeviceUse::Open && use != DeviceUse::Locked) {
+            continue;
+        }
+        const std::string program = processName(pid);
+        if (!program.empty()) {
+            (use == DeviceUse::Locked ? locking : opening).push_back({pid, program});
+        }
+    }
+    return !locking.empty() || refusal == Refusal::Lock ? locking : opening;
+}
+
+// The holders are named when they can be found, so the user knows which program to close.
+OpenError inUse(const std::string& device, const struct stat* node, Refusal refusal)
+{
+    std::vector<Holder> holders;
+    if (node != nullptr) {
+        std::error_code failure;
+        holders = findHolders(fs::canonical(device, failure).filename(), *node, refusal);
+    }
+    std::string others;
+    for (const Holder& holder : holders) {
+        if (holder.pid != getpid()) {
+            others += (others.empty() ? "" : "; ") + holder.name + ", process " +
+                      std::to_string(holder.pid);
+        }
+    }
+    if (!others.empty()) {
+        return {OpenErrorKind::InUse, device + " is in use by another program (" + others + ")"};
+    }
+    return {OpenErrorKind::InUse, device + (holders.empty() ? " is in use by another program"
+                                                            : " is in use by this program")};
 }
 
 OpenError describeOpenFailure(int error, const std::string& device)
@@ -149,7 +254,8 @@
         struct stat node
         {
         };
-        return inUse(device, stat(device.c_str(), &node) == 0 ? &node : nullptr);
+        return inUse(device, stat(device.c_str(), &node) == 0 ? &node : nullptr,
+                     Refusal::ExclusiveMode);
     }
     default:
         return {OpenErrorKind::Other, "cannot open " + device + ": " + std::strerror(error)};
@@ -217,7 +323,7 @@
         };
         const bool known = fstat(fd, &node) == 0;
         ::close(fd);
-        error = inUse(device, known ? &node : nullptr);
+        error = inUse(device, known ? &node : nullptr, Refusal::Lock);
         return nullptr;
     }
     // Not every device supports it.
